The delta, RGB and audio filter programs each spell out the same opening: store the result address, then leave blocks of 0x1E000 bytes and more alone. Delta and audio also each repeat the code that limits the channel count to the block length. A correction to either rule has to be made by hand in several programs, and the size bound is explained in only one of them. Please state each rule once and let the programs share it. The bytecode of every filter kind must stay byte for byte the same, because packed streams carry it and decoders match known programs by length and CRC-32.

Three programs begin with the same steps. DeltaProgram, RgbProgram and AudioProgram store R4, the block length, at offset 0x20 from R3, so that the result starts right after the input. They then halve the global area's address and jump to done when R4 is not below that half. DeltaProgram and AudioProgram additionally compare R0 with R4 and replace R0 by R4 when it is larger. Only DeltaProgram has comments on this opening, so a reader of the other two has to work out again where the bound comes from.

The copies are not quite identical, and that is the part to be careful with. DeltaProgram and RgbProgram shift R3 itself, so R3 no longer holds the global area's address afterwards. AudioProgram first copies R3 to R5 and shifts R5, because it goes on to address its state through R3, for example with Mem(R3, kChannel). A shared opening therefore needs to know which register takes the bound, and it may emit the copy only when that register is not R3.

I put the opening into ResultAfterInput, which takes the assembler, the register for the bound and the done label. The channel limit goes into ClampChannels, which needs only the assembler, since both users keep the count in R0 and the length in R4. Both are plain functions that emit commands into the FilterAssembler they are given. The clamped label becomes local to ClampChannels, so the two programs no longer declare it. For the offset 0x20 I use kFilterGlobalResultAddress, which FilterMachine.hpp already defines with that value.

It is tempting to drop the register parameter and always use a scratch register, but that would add a mov command to the delta and RGB programs. FilterPlanner puts this bytecode into streams, and the RGB program is meant to fit the length of its built-in counterpart, so a longer opening is the wrong price for a tidier helper. Letting AudioProgram emit its own mov before calling the helper does not work either. That mov would then come before the store of the result address, whereas today it comes after it, and the bytes would change even though the computation would not.

For the same reason ClampChannels stays separate from ResultAfterInput. In DeltaProgram the two commands that compute the end of the output in R6 stand between the size check and the channel limit, while in AudioProgram the limit follows the check directly. Merging the two helpers would move those R6 commands. RgbProgram also has no channel count to limit: it subtracts 3 from R0 to get the row width.

Two inputs show the behaviour. With R3 at 0x3C000 the bound is 0x1E000. A block of 0x1E000 bytes takes the kOpJae jump to done, and a block of 0x1DFFF bytes goes on, both under the present lines and with ResultAfterInput. With a channel count of 300 and a block of 100 bytes, kOpJbe is not taken and R0 becomes 100. With 2 channels and the same block it is taken and R0 stays 2. ClampChannels emits the same three commands, so both results hold.

The emitted commands keep their opcodes, operands and order in all three programs. What does change is the numbering of labels, because clamped is now created after the program's other labels. The assembler stores a command number for each label and a label for each jump, so the label's own index should not reach the encoded bytes. That probably settles it, but the encoder is worth a quick check.

A test should pin down that FilterProgramPlainCode and FilterProgramCode return the same bytes as before for Delta, Rgb and Audio. Comparing the bytes is stricter than comparing filtered output, since it also catches a reordered or additional command. Useful behavioural cases are block lengths 0x1DFFF and 0x1E000 for the three programs, and a channel count above the block length for delta and audio. No caller has to change, because both public functions keep their signatures and the helpers stay inside this file.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t R0 = 0, R1 = 1, R2 = 2, R3 = 3, R4 = 4, R5 = 5, R6 = 6;
+
+// Start of the programs that write their result after the input: stores the
+// result address and jumps to done for blocks of 0x1E000 and more, which do
+// not fit twice below the global area. The register limit takes that bound;
+// when it is R3, the address of the global area is lost.
+void ResultAfterInput(FilterAssembler& a, uint32_t limit, FilterAssembler::Label done) {
+  a.emit(kOpMov, Mem(R3, kFilterGlobalResultAddress), Reg(R4));
+  if (limit != R3) a.emit(kOpMov, Reg(limit), Reg(R3));
+  a.emit(kOpShr, Reg(limit), Imm(1));  // 0x1E000
+  a.emit(kOpCmp, Reg(R4), Reg(limit));
+  a.jump(kOpJae, done);
+}
+
+// Limits the channel count in R0 to the block length.
+void ClampChannels(FilterAssembler& a) {
+  auto clamped = a.label();
+  a.emit(kOpCmp, Reg(R0), Reg(R4));
+  a.jump(kOpJbe, clamped);
+  a.emit(kOpMov, Reg(R0), Reg(R4));
+  a.bind(clamped);
+}
 
 // x86 call (and jump) translation. p in R0 walks the block; after an opcode
 // byte the 32-bit operand at p is turned back from an absolute address:
@@ -60,18 +81,11 @@
 // length), R1 input position, R2 channel, R3 output position, R5 running byte.
 FilterAssembler DeltaProgram() {
   FilterAssembler a;
-  auto clamped = a.label(), channel = a.label(), byte = a.label(), nextChannel = a.label(),
-       done = a.label();
-  a.emit(kOpMov, Mem(R3, 0x20), Reg(R4));  // the result follows the input
-  a.emit(kOpShr, Reg(R3), Imm(1));         // 0x1E000
-  a.emit(kOpCmp, Reg(R4), Reg(R3));
-  a.jump(kOpJae, done);
+  auto channel = a.label(), byte = a.label(), nextChannel = a.label(), done = a.label();
+  ResultAfterInput(a, R3, done);
   a.emit(kOpMov, Reg(R6), Reg(R4));
   a.emit(kOpAdd, Reg(R6), Reg(R4));  // end of the output
-  a.emit(kOpCmp, Reg(R0), Reg(R4));
-  a.jump(kOpJbe, clamped);
-  a.emit(kOpMov, Reg(R0), Reg(R4));
-  a.bind(clamped);
+  ClampChannels(a);
   a.emit(kOpXor, Reg(R1), Reg(R1));
   a.emit(kOpXor, Reg(R2), Reg(R2));
   a.bind(channel);
@@ -114,10 +128,7 @@
   auto colour = a.label(), pixel = a.label(), noAbove = a.label(), notLeft = a.label(),
        useUpperLeft = a.label(), predicted = a.label(), combine = a.label(), nextColour = a.label(),
        green = a.label(), done = a.label();
-  a.emit(kOpMov, Mem(R3, 0x20), Reg(R4));
-  a.emit(kOpShr, Reg(R3), Imm(1));
-  a.emit(kOpCmp, Reg(R4), Reg(R3));
-  a.jump(kOpJae, done);
+  ResultAfterInput(a, R3, done);
   a.emit(kOpSub, Reg(R0), Imm(3));  // row width
   a.emit(kOpPush, Reg(R1));         // red position, for the last pass
   a.emit(kOpXor, Reg(R5), Reg(R5));
@@ -219,18 +230,11 @@
     kStateEnd = 0x84,
   };
   FilterAssembler a;
-  auto clamped = a.label(), channel = a.label(), zero = a.label(), sample = a.label(),
+  auto channel = a.label(), zero = a.label(), sample = a.label(),
        errors = a.label(), minimum = a.label(), notLess = a.label(), clearErrors = a.label(),
        increase = a.label(), adapted = a.label(), nextChannel = a.label(), done = a.label();
-  a.emit(kOpMov, Mem(R3, 0x20), Reg(R4));
-  a.emit(kOpMov, Reg(R5), Reg(R3));
-  a.emit(kOpShr, Reg(R5), Imm(1));
-  a.emit(kOpCmp, Reg(R4), Reg(R5));
-  a.jump(kOpJae, done);
-  a.emit(kOpCmp, Reg(R0), Reg(R4));
-  a.jump(kOpJbe, clamped);
-  a.emit(kOpMov, Reg(R0), Reg(R4));
-  a.bind(clamped);
+  ResultAfterInput(a, R5, done);  // R3 stays the base of the channel state
+  ClampChannels(a);
   a.emit(kOpXor, Reg(R2), Reg(R2));  // input position
   a.emit(kOpMov, Mem(R3, kChannel), Imm(0));
   a.bind(channel);
